On tables with a long turn limit, the turn timer's alert flashing stops before the alert is over. The slider image and its handle flash for a fixed number of loops whatever maxTimer is, so with a long limit they stand still in one colour while time is still running out. Please let the flashing of both images last until the next alert, or until the time limit for the last one. Turns short enough for today's flashing to cover should look as they do now, as should the colours, the flashing speed and the moments the alerts start.

Update compares v, the value held by the slider or the raw clock, with two shares of maxTimer. FIRST_ALERT is 0.7 and SECOND_ALERT is 0.9, so the first alert covers a fifth of the turn and the second covers the last tenth. The start of each alert therefore scales with the time limit. The length of the flashing does not, because the flash lambda receives a literal loop count: 10 loops of 0.5 seconds for both images at the first alert, then 50 loops of 0.15 seconds for timerColorSliderImage and 10 for timerHandleColorSliderImage at the second.

With maxTimer at 60, the first alert fires at 42 and the second at 54. Today the first flash lasts 5 seconds, and because an even number of Yoyo loops ends where it began, both images then stay black for about 7 seconds. At 54 the handle flashes for 1.5 seconds and then stays in alertColor for the remaining 4.5, while the other image has 7.5 seconds of flashing and covers the rest. The player loses the moving signal exactly when it should be most noticeable.

I want the loop count to follow the time that is left. At the first alert that is SECOND_ALERT * m - v, and at the second it is m - v. I measure from v rather than from the threshold, because v is what the alerts are compared with and a long frame can put it well past the threshold. For the 60 second turn, the first flash gets 12 / 0.5, which is 24 loops. The handle's second flash gets 6 / 0.15, which is 40 loops, and the other image stays at 50.

The present counts become minimums instead of disappearing. With maxTimer at 20, the first alert has about 4 seconds left, which needs 8 loops, so the minimum of 10 applies and the result is the same as now. The first flash only grows when more than 5 seconds are left, which means a limit above 25. The handle's second flash grows above 15, and the other image's second flash above 75. Keeping the minimums also means that a turn which runs slightly over its limit, perhaps while the next table message is on its way, still flashes as long as it does today.

The obvious alternative is SetLoops with -1, which plays without end and relies on SetTimerColors to stop the tween through its id. I prefer a finite count. An endless flash would change short turns too, and it would keep running on a seat whose clock had stopped without its colours being reset. Stretching the time of each loop would also fill the gap, but it would slow the flashing on long turns and make the alert look less urgent.

Rounding needs some care. I round the count up so that the flash does not fall short, and then up again to an even number, so that a flash which runs out still finishes in its starting colour, as the present counts of 10 and 50 do. With maxTimer at 100, for example, the second alert has 10 seconds left. That needs 67 loops and becomes 68, or 10.2 seconds. The small excess at the first alert does no harm, because the second flash kills the tween with the same id before it starts its own.

A zero or negative maxTimer gives no positive time left, so the minimum applies and the loop counts are what they are today. A very large limit cannot overflow the integer count in practice, because an alert fires only once v has reached its share of that limit. The time left is therefore always small compared with the time already elapsed.

The comment about ten loops making five seconds stops being true and has to be reworded, and the division needs std::ceil from cmath. A test should run a seat with maxTimer at 60 and check that both image colours are still changing at about 50 seconds, and that the handle is still changing at about 58. A second case with a limit of 10 should confirm that the handle's last flash still ends after 1.5 seconds in alertColor. Vibration and the tick sound stay tied to the first alert and the local player.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace tp {
@@ -46,6 +47,14 @@
 // Bounds isVarCard, which has one mark per card. Loops also check the sizes of the card lists,
 // since those can be shorter.
 constexpr std::size_t CARD_COUNT = 3;
+
+// The turn alerts' flashes: the seconds one loop takes and the fewest loops played. A long turn
+// gets more loops, see FlashLoops. The minimums are even, so a flash ends in its first colour.
+constexpr double FIRST_FLASH_TIME = 0.5;
+constexpr int FIRST_FLASH_LOOPS = 10;
+constexpr double SECOND_FLASH_TIME = 0.15;
+constexpr int SECOND_FLASH_LOOPS = 50;
+constexpr int SECOND_FLASH_HANDLE_LOOPS = 10;
 
 void SetShown(const NodeHandle& handle, bool shown) {
     if (Node* node = handle.Get()) node->SetActive(shown);
@@ -115,6 +124,14 @@
     SettingsStore* settings = session != nullptr ? session->Services().settings : nullptr;
     return settings != nullptr &&
            settings->GetInt(SettingsKeys::LANGUAGE, SettingsKeys::LANGUAGE_DEFAULT) == SettingsKeys::LANGUAGE_HINDI;
+}
+
+// The loops of the given time that fill the seconds left, but at least the given minimum. The
+// count is rounded up to an even number, because an even number of Yoyo loops ends in the colour
+// it started from. For example, 12 seconds left at 0.5 seconds a loop give 24.
+int FlashLoops(float secondsLeft, double time, int least) {
+    const int loops = static_cast<int>(std::ceil(secondsLeft / time));
+    return std::max(least, loops + loops % 2);
 }
 
 std::string SessionDefaultSprite() {
@@ -625,14 +642,15 @@
     const float m = maxTimer;
     // Any older flash on the image is ended first, so the two alerts do not fight over its colour.
     // SetId is what lets SetTimerColors find and stop this tween later.
-    auto flash = [this](Image* image, Color from, Color to, double time, int loops) {
+    auto flash = [this](Image* image, Color from, Color to, double time, float secondsLeft, int least) {
         if (image == nullptr) return;
         KillTweensWithId(GetEngine(), image);
         image->color = from;
-        ColorTo(*image, to, time).SetLoops(loops, LoopType::Yoyo).SetId(image);
+        ColorTo(*image, to, time).SetLoops(FlashLoops(secondsLeft, time, least), LoopType::Yoyo).SetId(image);
     };
     // The upper bound matters: a long frame that jumps past both thresholds goes straight to the
-    // second alert. Ten loops of 0.5 seconds make the first flash last five seconds.
+    // second alert. The first flash lasts until the second alert is due, the second one until the
+    // time limit; on a short turn the minimum loop counts make them longer than that.
     if (v >= FIRST_ALERT * m && v < SECOND_ALERT * m && firstTimer) {
         // Other seats flash too, but just the local player's turn vibrates and ticks.
         if (isLocalPlayer && AudioManager::Instance != nullptr) {
@@ -640,12 +658,15 @@
             AudioManager::Instance->PlaySound("timer-tick-tok");
         }
         firstTimer = false;
-        flash(timerColorSliderImage, Color::Black(), alertColor, 0.5, 10);
-        flash(timerHandleColorSliderImage, Color::Black(), alertColor, 0.5, 10);
+        const float left = SECOND_ALERT * m - v;
+        flash(timerColorSliderImage, Color::Black(), alertColor, FIRST_FLASH_TIME, left, FIRST_FLASH_LOOPS);
+        flash(timerHandleColorSliderImage, Color::Black(), alertColor, FIRST_FLASH_TIME, left, FIRST_FLASH_LOOPS);
     } else if (v >= SECOND_ALERT * m && secondTimer) {
         secondTimer = false;
-        flash(timerColorSliderImage, alertColor, Color::Black(), 0.15, 50);
-        flash(timerHandleColorSliderImage, alertColor, Color::Black(), 0.15, 10);
+        const float left = m - v;
+        flash(timerColorSliderImage, alertColor, Color::Black(), SECOND_FLASH_TIME, left, SECOND_FLASH_LOOPS);
+        flash(timerHandleColorSliderImage, alertColor, Color::Black(), SECOND_FLASH_TIME, left,
+              SECOND_FLASH_HANDLE_LOOPS);
     } else if (firstTimer && secondTimer) {
         SetTimerColors(normalColor, normalColor);
     }
